Election files are often prepared in a word processor or pasted from a web page, where a plain hyphen or apostrophe silently becomes a typographic one. In UTF-8 text, a directive or keyword spelled that way, such as DON’T-SIMUL-XFER-WINNERS with a curly apostrophe, is treated as an unknown word, although it looks right on screen.

Please let directive and keyword names match when they are written with the Unicode hyphen, non-breaking hyphen, en dash or minus sign for "-", or with either curly single quote for the apostrophe. Words typed with the ordinary marks must keep the codes they have today, and the sorting of names must not change.

matchWord walks the chosen table and compares the caller's word with each row name through equalFolded. The only latitude in that comparison is fold, which maps A-Z to a-z and returns bytes of 0x80 and above unchanged. A typographic mark in UTF-8 is a sequence of such bytes, so it can never equal the single ASCII mark in a row name. The word falls through to kUnknownWord, and the author of the file sees a name that looks correct being rejected.

The keyword most exposed to this is DON'T-SIMUL-XFER-WINNERS, because it contains an apostrophe, which word processors commonly replace while the user types. Hyphens are affected too: a non-breaking hyphen or an en dash is hard to tell from "-" in many fonts, and the names around this row, such as SIMUL-XFER-WINNERS and STOP-ON-THRESHOLD, contain several hyphens each.

Take DON’T-SIMUL-XFER-WINNERS with U+2019. The plain name has 24 bytes, and this spelling has 26, because the mark takes three bytes instead of one. Today it matches no row and gives kUnknownWord, which is 1. With the marks translated first, the bytes E2 80 99 become one apostrophe, the text is again 24 bytes long, and the result is kDontSimulXferWinners, 37. In the same way, STOP-ON-THRESHOLD written with two en dashes is 21 bytes instead of 17. Looked up among the keywords, it gives 1 today and 35 afterwards.

The tables already allow several names for one code, so I could add a row for each typographic spelling. That does not scale: a name with three hyphens and four possible replacements for each would need dozens of rows, and every new keyword would bring its own set. A small table of marks, each with its plain counterpart, covers both word tables at once, and the names themselves stay in ASCII.

The other tempting place is fold or compareFolded, but I leave both alone. The reports and the tally order names with compareFolded, and the CSV reader compares cells with equalFolded. Treating an en dash as a hyphen there could reorder candidates or make two different texts equal, which is far more than this need calls for. Besides, fold works on one char at a time and cannot recognise a three-byte sequence. So the translation belongs in matchWord, on a private copy of the word, and the caller's text is not touched.

Existing words are safe for a simple reason. Every sequence in the mark table begins with the byte 0xE2, which no ASCII word contains, so withPlainMarks returns such a word byte for byte and the lookup proceeds as before. A result can therefore differ only for a word that holds one of the six marks. The names are plain ASCII, so such a word gives kUnknownWord today, and no known code can turn into another one. The cost is one short string per lookup, which I accept because directive and keyword words are probably few compared with ballot lines.

A few edge cases need care. A word may end in the middle of a sequence, for instance with E2 80 alone. substr then yields a text shorter than the mark, the comparison fails, and the bytes are copied as they are. Other characters that begin with 0xE2, such as the euro sign, match no mark and also pass through, so the word stays unknown. A word that consists only of an en dash becomes "-", which is no row's name. Translation runs after the leading blanks are skipped, so it does not affect that step.

Tests should pin down the curly apostrophe giving kDontSimulXferWinners, each of the four dash marks in one keyword, and a directive such as .STOP-ON-THRESHOLD with en dashes giving 141. They should also check that a truncated sequence still gives kUnknownWord, and that compareFolded still tells an en dash from a hyphen. The description of matchWord at its declaration speaks only of ignoring the case of A-Z, so it should mention the marks when that header is next touched.

@@ -1,5 +1,8 @@
 // The directive and keyword tables, in their fixed order, and word matching.
 #include "election/KeywordCodes.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/String.h"
 
@@ -80,6 +83,7 @@
     {kRandom, "RANDOM"},
     {kByLotComputer, "BY-LOT-COMPUTER"},
     {kSimulXferWinners, "SIMUL-XFER-WINNERS"},
+    // Word processors like to curl this apostrophe; kMarkRows lets that spelling match as well.
     {kDontSimulXferWinners, "DON'T-SIMUL-XFER-WINNERS"},
     {kSortOrder, "SORT-ORDER"},
     {kStopOnThreshold, "STOP-ON-THRESHOLD"},
@@ -102,6 +106,45 @@
 // Plain arithmetic on A-Z, so the result does not depend on the locale and bytes of 0x80 and above
 // come back unchanged: 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typographic marks, in UTF-8, that word processors and web pages put in place of the hyphen
+// and the apostrophe. The names in the tables above are written with the plain marks only.
+struct MarkRow {
+    std::string_view text;
+    char plain;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote
+};
+
+// A copy of the word with each mark of kMarkRows replaced by its plain one. All other bytes are
+// copied as they are, so a word in ASCII comes back unchanged.
+std::string withPlainMarks(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        char c = word[i];
+        std::size_t width = 1;
+        for (const MarkRow& mark : kMarkRows) {
+            // At the end of the word substr gives a shorter text, which equals no mark.
+            if (word.substr(i, mark.text.size()) == mark.text) {
+                c = mark.plain;
+                width = mark.text.size();
+                break;
+            }
+        }
+        plain += c;
+        i += width;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -142,9 +185,11 @@
     // table: ".STOP-ON-THRESHOLD" gives 141 among the directives, "STOP-ON-THRESHOLD" 35 among the
     // keywords.
     const KeywordRow* rows = table == WordTable::kDirectives ? kDirectiveRows : kKeywordRows;
+    // Done here and not in fold, so that compareFolded still orders names by their own bytes.
+    const std::string plain = withPlainMarks(word);
     // The row with the empty name is the only end mark, so each table must keep it last; a row
     // placed after it would never be found.
     for (const KeywordRow* row = rows; row->name[0] != '\0'; ++row)
-        if (equalFolded(word, row->name)) return row->code;
+        if (equalFolded(plain, row->name)) return row->code;
     return kUnknownWord;
 }
